guardedMarkup pairs end tags with open elements by count alone, so past the depth limit it can drop the wrong one. In `<i><b><style>q</style>x</b>y</i>` with a limit of 1, `</style>` goes missing and the text after it becomes style content.

An end tag should be left out only when it closes an element whose start tag was left out. Heading end tags should close a heading of any level. An end tag naming nothing open should stay and leave the nesting count alone, even if later elements then reach the limit sooner. Raw text should end only at its element's full name.

The nesting guard keeps two numbers while it walks the markup. `depth` counts the open elements whose start tags stay, and `leftOut` counts start tags that were left out and whose end tags are still to come. When an end tag arrives that is not in `kFlat`, the code asks only whether `leftOut` is above zero. If it is, that end tag is left out, whatever its name; otherwise `depth` goes down by one. The name has already been read at that point, but it plays no part in the pairing.

That works for perfectly nested markup, because there the next end tag always belongs to the most recent start tag. It fails as soon as an end tag belongs to something else. Below the limit the failure is hidden, since end tags stay in the output anyway. Above the limit the wrong end tag disappears, and the page the parser reads differs from the one the author wrote.

The most damaging case needs no bad markup at all. A start tag in `kRawText` goes through its own branch and is never counted, but that branch sets `i` to the start of the matching end tag, so the next round reads the end tag as an ordinary one. Since `style` is not in `kFlat`, its end tag uses up a count that belongs to another element.

Take `<i><b><style>q</style>x</b>y</i>` with a limit of 1. Today `<i>` is kept and `<b>` is left out, so `leftOut` is 1. `</style>` then brings it to 0 and is dropped, while `</b>` finds `leftOut` at 0 and stays. The output is `<i><style>qx</b>y</i>`. The style element is never closed, so the parser probably takes everything after it as style content and the reader loses that text. The right output is `<i><style>q</style>xy</i>`.

Unclosed elements show the same fault. For `<i><b>x</i>y` with a limit of 1, `</i>` is taken for the end of the left-out `<b>`, and the result is `<i>xy`, with the `y` now italic. Pairing by name finds that `</i>` closes the kept `<i>` and gives `<i>x</i>y`.

So I need to remember, for each open element, its name and whether its start tag was kept. The obvious structure is one stack of such records, searched from the top for each end tag. I decide against it because left-out elements have to be remembered too, so the stack has no upper bound. A page with very many open elements followed by many end tags that match none of them would be searched in full for each one, and this pass should stay cheap on large pages.

A map from name to a stack of flags avoids the search. An end tag always takes the latest open element of its own name, so the order between different names never matters. Opening pushes a flag, closing pops one, and both take constant time on average. I put this into a small class, `OpenElements`, which also owns the depth. Its `open` and `close` both answer whether the tag stays in the output, so the main loop needs one decision and one call to `leaveOut`.

I also consider closing everything that was opened after the matched element, as a strict stack would. For a misnested `<i><b>x</i>y</b>` that would be wrong, because HTML carries the `<b>` on past `</i>`. The present code takes one off the count per end tag, and I keep that: `close` removes the one element it names and leaves the others open. An unclosed `<span>` inside a `<div>` therefore stays counted after `</div>`, as it does today.

An end tag that matches nothing open needs a clear rule. I keep it in the output and leave the depth untouched, since the parser ignores such a tag in the ordinary case. This can be noticed: for `<b>x</u><i>y</i>` with a limit of 1, the present code lets `</u>` lower the depth to 0 and returns the text unchanged. With names compared, `<b>` is still open when `<i>` comes, so `<i>` and its end tag are left out and the result is `<b>x</u>y`. That reflects the real nesting, and the text itself is untouched.

Headings are the exception to strict name matching. In HTML the end tag of any heading closes an open heading of any level, so `<h1>x</h2>` is a closed heading. If I compared the names literally, each such slip would leave an `h1` counted for the rest of the page. `pairingName` maps `h1` to `h6` onto one key, so `<h1>x</h2><i>y</i>` with a limit of 1 still comes back unchanged, as it does now.

`rawTextEnd` has a related gap. It accepts any end tag that begins with the element's name, so in `<title>a</titles>b</title>` it stops at position 8, at `</titles>`, although the title goes on to position 18. From there the remaining title text would be read as markup. Requiring a space, `/` or `>` after the name fixes that. The main loop already uses the same three endings to read a tag name, so I give the test one home, `endsName`, and use it in both places.

At the end of the text this means that a bare `</title` without any following character no longer ends the raw text. `rawTextEnd` then returns the end of the text. There is nothing after such a fragment to be read as markup, so the only difference is that the fragment can no longer be taken for somebody else's end tag and left out.

With pairing by name, a raw text end tag would already find nothing open and stay. I still test for `kRawText` beside `kFlat` before the pairing, because it states the rule directly and skips a pointless lookup. The handling of `</form>` comes before that test and does not change. The signature of `guardedMarkup` stays too, so the page loader, which calls it with the default limit of 512, needs no adjustment.

The tests already check that tidy markup comes back unchanged at a limit of 2, and that `<i><b><u>x</u></b>y</i>` at a limit of 1 becomes `<i>xy</i>`. The second still holds, since `</u>` and `</b>` each find their own left-out start tag. New cases should pin down the style example, the unclosed `<b>`, the end tag that matches nothing, the mismatched heading levels, and a title containing `</titles>` inside a left-out element.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cctype>
+#include <unordered_map>
+#include <vector>
 
 namespace melorin::core {
 namespace {
@@ -16,7 +18,8 @@
     "colgroup", "caption", "a",      "nobr",   "button",   "form",
 });
 
-// Elements whose content is text up to their end tag.
+// Elements whose content is text up to their end tag. They hold no others, so neither their
+// start tags nor their end tags count as nesting.
 constexpr auto kRawText = std::to_array<std::string_view>({
     "script",
     "style",
@@ -40,6 +43,18 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
+// Whether `c`, read after the name of a tag has begun, is past the end of that name.
+bool endsName(char c) {
+    return isSpace(c) || c == '/' || c == '>';
+}
+
+// The name by which start and end tags are paired: the end tag of a heading closes an open
+// heading of any level, so all six levels share one name.
+std::string_view pairingName(std::string_view name) {
+    if (name.size() == 2 && name[0] == 'h' && name[1] >= '1' && name[1] <= '6') return "h1";
+    return name;
+}
+
 // The position after the '>' that ends a tag begun at `from`, quotes in attributes honoured.
 std::size_t tagEnd(std::string_view s, std::size_t from, bool& selfClosing) {
     char quote = 0;
@@ -70,10 +85,12 @@
 }
 
 // Where the end tag "</name" starts, at or after `from`; the end of the text when none does.
+// The name has to end there too: "</titles>" does not end a <title>.
 std::size_t rawTextEnd(std::string_view s, std::size_t from, std::string_view name) {
     for (std::size_t i = s.find("</", from); i != s.npos; i = s.find("</", i + 2)) {
-        if (s.size() - i - 2 < name.size()) break;
-        bool same = true;
+        const std::size_t after = i + 2 + name.size();
+        if (after >= s.size()) break;
+        bool same = endsName(s[after]);
         for (std::size_t k = 0; k < name.size() && same; ++k) {
             same = std::tolower(static_cast<unsigned char>(s[i + 2 + k])) == name[k];
         }
@@ -82,14 +99,51 @@
     return s.size();
 }
 
+// The open elements that count as nesting, those with their start tags left out included.
+//
+// An end tag closes the latest open element of its own name and no other. The order between
+// different names therefore does not matter, and a stack for each name is enough: no tag has
+// to search through all that is open.
+class OpenElements {
+public:
+    explicit OpenElements(int maxDepth) : maxDepth_(maxDepth) {}
+
+    // Opens an element. Returns whether its start tag stays: not when it lies too deep.
+    bool open(std::string_view name) {
+        const bool kept = depth_ < maxDepth_;
+        if (kept) ++depth_;
+        keptByName_[std::string(pairingName(name))].push_back(kept);
+        return kept;
+    }
+
+    // Closes the latest open element of that name. Returns whether the end tag stays: not when
+    // the start tag was left out. An end tag that closes nothing stays and changes nothing.
+    bool close(std::string_view name) {
+        const auto it = keptByName_.find(std::string(pairingName(name)));
+        if (it == keptByName_.end()) return true;
+        const bool kept = it->second.back();
+        it->second.pop_back();
+        if (it->second.empty()) keptByName_.erase(it);
+        if (kept) --depth_;
+        return kept;
+    }
+
+private:
+    // For each name with open elements, whether their start tags were kept, the latest last.
+    std::unordered_map<std::string, std::vector<bool>> keptByName_;
+    int maxDepth_;
+    int depth_ = 0;  // open elements whose start tags were kept
+};
+
 }  // namespace
 
+// One pass over the tags. Text, comments and tags that stay are copied as they stand, in the
+// stretches between the places where something is left out or put in.
 std::string guardedMarkup(std::string_view s, int maxDepth) {
     std::string out;
     std::size_t copied = 0;  // s up to here is in `out` or left out
     bool changed = false;
-    int depth = 0;
-    int leftOut = 0;  // start tags left out whose end tags are still to come
+    OpenElements elements(maxDepth);
     const auto leaveOut = [&](std::size_t from, std::size_t to) {
         out.append(s.substr(copied, from - copied));
         copied = to;
@@ -118,7 +172,7 @@
             continue;
         }
         std::string name;
-        while (at < s.size() && !isSpace(s[at]) && s[at] != '/' && s[at] != '>') {
+        while (at < s.size() && !endsName(s[at])) {
             name += static_cast<char>(std::tolower(static_cast<unsigned char>(s[at++])));
         }
         bool selfClosing = false;
@@ -127,6 +181,7 @@
         i = end;
         if (!closing && name == "plaintext") break;
         if (!closing && among(kRawText, name)) {
+            // The end tag itself is read in the next round.
             i = rawTextEnd(s, end, name);
             continue;
         }
@@ -134,20 +189,10 @@
             leaveOut(start, start);
             out += "<!---->";
         }
-        if (among(kFlat, name) || (selfClosing && !closing)) continue;
-        if (!closing) {
-            if (depth < maxDepth) {
-                ++depth;
-            } else {
-                ++leftOut;
-                leaveOut(start, end);
-            }
-        } else if (leftOut > 0) {
-            --leftOut;
-            leaveOut(start, end);
-        } else if (depth > 0) {
-            --depth;
-        }
+        if (among(kFlat, name) || among(kRawText, name)) continue;
+        if (selfClosing && !closing) continue;
+        const bool stays = closing ? elements.close(name) : elements.open(name);
+        if (!stays) leaveOut(start, end);
     }
     if (!changed) return std::string(s);
     out.append(s.substr(copied));
